ThePlacesTheUserLeftWinAtTheNextStart reads the LCD and key window places right after the second start. A window manager that carries out moves late can therefore fail it although the places are right. Give late moves time to arrive, with the same places still required.

After the second start, the test calls ShowDevices and then compares the LCD's frame with lcdPlace and the top of the keys' frame with the bottom of the LCD's frame. Nothing between ShowDevices and these checks waits for the windows to be where they are expected. The first placement test already allows for this: its comment says that a busy window manager carries out moves late, and it waits up to SETTLE_MS for the keys to arrive under the LCD. The restart test depends on the same kind of move, so it has the same race without that protection.

Suppose the LCD stands at (640, 520) with a frame 200 pixels high, so its bottom() is 719, and the keys belong at top 720. If the keys are still at top 100 when the test looks, the present check compares 100 with 720 and fails, even if the move arrives a moment later. With the wait, the test processes events until the keys reach (640, 720) and then compares 720 with 720. If the windows are already in place, the condition holds at the first look and the wait costs practically nothing.

I move the keys' wait from the first test into a small helper that both tests use, so the condition is written once. The restart test first waits for the LCD to reach lcdPlace, because the keys could otherwise be found correctly under an LCD that has yet to move. A longer fixed qWait would slow down every run and still only guess at the delay. Putting the wait into ShowDevices would be wrong, because the placer may put the keys beside the LCD where the screen has no room, and such a start would wait the full time for nothing.

The results of the waits are deliberately discarded, as in the first test. The EXPECT_EQ checks keep their conditions and still decide the outcome, so a window that never arrives fails after the time limit with both values in the message. I read the LCD's frame once after the waits, so both checks use the same rectangle.

@@ -62,6 +62,14 @@
     QTest::qWait(300);
 }
 
+// A busy window manager carries out moves late: gives the keys time to arrive directly
+// under the LCD's frame. The caller checks the places.
+void WaitForKeysUnder(ISimIOView* a_pLcd, ISimIOView* a_pKeys)
+{
+    (void)QTest::qWaitFor(
+        [a_pLcd, a_pKeys]() { return FrameOf(a_pKeys).topLeft() == FrameOf(a_pLcd).bottomLeft() + QPoint(0, 1); }, SETTLE_MS);
+}
+
 // The band of the main window that holds its title bar, menu bar and toolbar.
 QRect MainBand(CMainFrame& a_frame)
 {
@@ -94,7 +102,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(display)));
     // A busy window manager carries out moves late: wait until the keys have arrived under
     // the LCD and the display controller's window has its frame.
-    (void)QTest::qWaitFor([&]() { return FrameOf(keys).topLeft() == FrameOf(lcd).bottomLeft() + QPoint(0, 1); }, SETTLE_MS);
+    WaitForKeysUnder(lcd, keys);
     (void)QTest::qWaitFor([&]() { return WindowOf(display)->frameGeometry() != WindowOf(display)->geometry(); }, SETTLE_MS);
     QTest::qWait(300);
 
@@ -156,9 +164,14 @@
     ASSERT_NE(debugger.App().MainFrame(), nullptr);
     debugger.Frame().LoadProject(DEMO_PROJECT);
     ShowDevices(debugger);
-    EXPECT_EQ(FrameOf(View(debugger, PluginSlot::Lcd)).topLeft(), lcdPlace);
+    ISimIOView* lcd = View(debugger, PluginSlot::Lcd);
     ISimIOView* keys = View(debugger, PluginSlot::Keyboard);
-    EXPECT_EQ(FrameOf(keys).top(), FrameOf(View(debugger, PluginSlot::Lcd)).bottom() + 1);
+    // The LCD first: the keys' place follows from its frame.
+    (void)QTest::qWaitFor([lcd, lcdPlace]() { return FrameOf(lcd).topLeft() == lcdPlace; }, SETTLE_MS);
+    WaitForKeysUnder(lcd, keys);
+    const QRect lcdFrame = FrameOf(lcd);
+    EXPECT_EQ(lcdFrame.topLeft(), lcdPlace);
+    EXPECT_EQ(FrameOf(keys).top(), lcdFrame.bottom() + 1);
 }
 
 TEST(Placement, AStoredPlaceOnAScreenThatIsGoneComesBackInside)
